When a drawing test compares two images and they differ, the text from image_differences says too little to find the fault. It gives the count and the first differing pixel, which may be a faint rounding difference far from the real one. Two unequal pixels can even print as the same colour, and a size mismatch names neither size. The text should also tell what area the differences cover and how strong the strongest is and where, show the raw values when the first pair prints alike, and name both sizes. Alike images must still give an empty string.

image_differences already decides correctly whether two images are alike: it compares raw words and returns an empty string when none differ. What is weak is the text it returns otherwise. That text is all a person has when a drawing test fails, because the surfaces exist only in memory while the test runs. The tests of routes, messages and composite states compare the result with an empty string, so the failure output includes this text.

At present the loop fills the stream first when count is still zero, and from then on it only counts. The description is therefore tied to scan order, top row first and left to right within a row. The first differing pixel is often the least interesting one, for instance an antialiased edge that is off by one step, while a missing line further down adds to the count and leaves no other trace.

Take two opaque images that differ in three places. At (5, 3) the red channel is 64 against 65, at (30, 3) black stands against white, and at (12, 9) there is another small difference. Today the text is "3 pixels differ, first at (5, 3): rgba(64, 64, 64, 255) against rgba(65, 64, 64, 255)". A reader would take that for rounding and might look for a tolerance, although one pixel is completely wrong.

Two more facts would correct that impression: the rectangle that holds all the differences, and the pixel with the largest difference in any one channel. For the same images the text then continues with "; all within (5, 3) to (30, 9); largest channel difference 255 at (30, 3): rgba(0, 0, 0, 255) against rgba(255, 255, 255, 255)". The rectangle separates a shifted shape from a stray pixel, and the number separates rounding from a wrong colour. Both corners are pixels that lie inside the rectangle, so a single difference gives the same point twice.

The second gap is one that the comment in the loop admits: words can differ while the Pixels made from them are equal. This probably happens when the alpha byte is zero and the colour bytes are not, since a straight-alpha Pixel has no colour to recover there. With the words 0x00100000 and 0x00000000 at (2, 1), the present text would then read rgba(0, 0, 0, 0) against rgba(0, 0, 0, 0), which looks like a bug in the comparison itself. I want the two words printed in that case, as eight hexadecimal digits each, so that the alpha byte stays readable. When the Pixels differ, the words would only be noise, so they stay out.

Comparing Pixels instead of words would also remove that puzzle, but it would make the check weaker: images that count as different today would pass. The callers rely on the strict comparison, so the words remain the criterion and only the explanation improves. For the same reason I do not add a tolerance to image_differences.

Measuring the strongest difference needs the largest absolute difference over red, green, blue and alpha. near already computes those four differences and tests each against the tolerance. Requiring all four to be within the tolerance is the same as requiring the largest to be within it, so near can use the same helper, channel_gap. Its results do not change, neither at tolerance 0 nor at the default of 2, and the two measures of distance between Pixels cannot drift apart.

The largest difference starts at 0 and is replaced only by a strictly greater one. On a tie the earliest pixel in scan order is therefore named, which keeps the text deterministic. If every differing pair prints as equal Pixels, the largest difference stays 0 and no place is given for it, since the first pixel with its words already says everything. For the example at (2, 1) the text ends with "largest channel difference 0".

The size check has the same fault on a smaller scale. For a 40 by 20 image against a 42 by 20 one it returns "the sizes differ", and the reader has to find out which dimension is wrong. Appending the two sizes gives "the sizes differ: 40x20 against 42x20". I keep the old words at the start here, and the old opening of the other text too, so that anything matching on those beginnings still works. A caller that compared the whole non-empty text would notice the change, but the calls I know of expect an empty string.

The cost is small. Both pixels are now read through pixel_at for each differing position instead of only for the first, and alike images never reach that code. The text for the strongest pixel is rebuilt only when the largest difference grows, which can happen at most 255 times per comparison. The rectangle takes four integers that start at the opposite extremes, and they are used only after at least one difference is found.

A test should build two small surfaces and pin down four cases: an empty string for alike images, both sizes in the mismatch text, a strong difference that comes after a faint one, and a pair of words with zero alpha that print as the same Pixel. The last one should check for the hexadecimal words. The comment at the top of the file needs adjusting as well, because pixel_at will serve to measure the differences and not just to describe one.

@@ -1,8 +1,8 @@
 /*
  * Converts between GdkRGBA colours, cairo's premultiplied ARGB32 words and the straight-alpha
  * Pixel, and compares them. pixel_at is where raw surface data becomes a Pixel; count_unlike
- * builds on it, while image_differences compares raw words and uses pixel_at only to describe a
- * difference.
+ * builds on it, while image_differences compares raw words and uses pixel_at only to describe and
+ * measure the differences it has found.
  */
 #include "view/pixels_for_test.h"
 
@@ -10,9 +10,33 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 namespace velkaro::test {
+
+namespace {
+
+// The largest difference between the two in any one channel, alpha included.
+int channel_gap(const Pixel& a, const Pixel& b)
+{
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+std::string size_text(const Cairo::RefPtr<Cairo::ImageSurface>& surface)
+{
+  return std::to_string(surface->get_width()) + "x" + std::to_string(surface->get_height());
+}
+
+// A place where two images differ, and the pixel each of them has there.
+std::string difference_text(int x, int y, const Pixel& p, const Pixel& q)
+{
+  std::ostringstream os;
+  os << "(" << x << ", " << y << "): " << p << " against " << q;
+  return os.str();
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& os, const Pixel& p)
 {
@@ -38,8 +62,7 @@
 
 bool near(const Pixel& a, const Pixel& b, int tolerance)
 {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-         std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+  return channel_gap(a, b) <= tolerance;
 }
 
 Pixel pixel_at(const Cairo::RefPtr<Cairo::ImageSurface>& surface, int x, int y)
@@ -77,11 +100,18 @@
                               const Cairo::RefPtr<Cairo::ImageSurface>& b)
 {
   if (a->get_width() != b->get_width() || a->get_height() != b->get_height())
-    return "the sizes differ";
+    return "the sizes differ: " + size_text(a) + " against " + size_text(b);
   a->flush();
   b->flush();
   int count = 0;
   std::ostringstream first;
+  // The rectangle of the differing pixels, both corners inside it.
+  int left = a->get_width();
+  int top = a->get_height();
+  int right = 0;
+  int bottom = 0;
+  int largest_gap = 0;
+  std::string strongest;
   for (int y = 0; y < a->get_height(); ++y) {
     const auto* pa = reinterpret_cast<const uint32_t*>(a->get_data() + static_cast<std::ptrdiff_t>(y) * a->get_stride());
     const auto* pb = reinterpret_cast<const uint32_t*>(b->get_data() + static_cast<std::ptrdiff_t>(y) * b->get_stride());
@@ -89,12 +119,33 @@
       // Raw words are compared, so pixels may count as different yet print as equal Pixels.
       if (pa[x] == pb[x])
         continue;
-      // Only the first differing pixel is described; the count goes on over the whole image.
-      if (count++ == 0)
-        first << " first at (" << x << ", " << y << "): " << pixel_at(a, x, y) << " against " << pixel_at(b, x, y);
+      const Pixel p = pixel_at(a, x, y);
+      const Pixel q = pixel_at(b, x, y);
+      if (count++ == 0) {
+        first << " first at " << difference_text(x, y, p, q);
+        // Equal Pixels would explain nothing, so the words that differ are shown too.
+        if (p == q)
+          first << " (words 0x" << std::hex << std::setfill('0') << std::setw(8) << pa[x] << " and 0x"
+                << std::setw(8) << pb[x] << ")";
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      // Of equally strong differences the earliest is kept.
+      const int gap = channel_gap(p, q);
+      if (gap > largest_gap) {
+        largest_gap = gap;
+        strongest = " at " + difference_text(x, y, p, q);
+      }
     }
   }
-  return count == 0 ? "" : std::to_string(count) + " pixels differ," + first.str();
+  if (count == 0)
+    return "";
+  std::ostringstream area;
+  area << "; all within (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+  return std::to_string(count) + " pixels differ," + first.str() + area.str() + "; largest channel difference " +
+         std::to_string(largest_gap) + strongest;
 }
 
 } // namespace velkaro::test
